Extracting an attachment over an existing file deletes that file before the extraction runs, so a failed extraction costs the user the old file as well. The old file should survive a failed extraction. If it cannot be moved out of the way, report an error and don't extract.

`ExtractAttachment` calls `QFile::remove(targetFile)` before `DocExtractFile`, because it judges success by whether a file exists at the target afterwards. That check needs the path to be free first, but deleting the file is a step that cannot be undone. Suppose `report.pdf` exists and the extraction writes nothing. Today the old `report.pdf` is gone and the status area says only "Error: cannot extract ...". The result of `remove` is also ignored: if the file cannot be deleted, it is still there afterwards and the method reports "Extracted ..." even when nothing was written.

I keep the existence check and rename the old file instead of deleting it. Extracting to a temporary path and then moving the result over the target would also work, but `DocExtractFile` would then receive a different path from the one the caller chose. Renaming beside the target leaves that call as it is, and the file normally stays on the same volume. The name has to be free, so a small helper tries `report.pdf.1`, then `report.pdf.2`, and so on. This way a user's own `report.pdf.1` is not touched.

With the new lines, a failed extraction over `report.pdf` moves it to `report.pdf.1`, finds nothing at the target, gives the same error text and renames the old file back. A successful one gives the same "Extracted ..." text and then removes `report.pdf.1`. If the old file cannot be renamed, the method reports that it cannot replace it and returns before extracting, since success could not be told from failure. If renaming it back fails, a further status line says where the old file now is. Only regular files are set aside, so a directory at the target path is not renamed.

A test should extract a name the document does not have onto a file with known contents, then check that the contents are unchanged and no numbered file remains. I expect such an extraction to write nothing, but that still has to be checked. A second test should extract a real attachment over an existing file and check that the new contents are there and the numbered file is gone.

@@ -108,6 +108,15 @@
   if (bytes < 10 * 1024) return QStringLiteral("%1 bytes").arg(bytes);
   if (bytes < 10 * 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024);
   return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// Renames a file to the first free name of "file.1", "file.2" and so on, and returns that name;
+// empty when the file cannot be renamed.
+QString SetAside(const QString& file) {
+  int number = 1;
+  while (QFileInfo::exists(file + QStringLiteral(".%1").arg(number))) ++number;
+  const QString aside = file + QStringLiteral(".%1").arg(number);
+  return QFile::rename(file, aside) ? aside : QString();
 }
 
 // Searches the whole widget tree under the window for a child of that type and object name; null
@@ -754,12 +763,23 @@
 
 void Explorer::ExtractAttachment(const QString& name, const QString& targetFile) {
   if (!dataCtrl_->DocLoaded()) return;
-  // A file already at the target is removed first, so its existence afterwards shows that the
-  // extraction wrote it.
-  QFile::remove(targetFile);
+  // A file already at the target is set aside first, so its existence afterwards shows that the
+  // extraction wrote it; the old file is removed only then, and otherwise put back.
+  const bool replaces = QFileInfo(targetFile).isFile();
+  const QString aside = replaces ? SetAside(targetFile) : QString();
+  if (replaces && aside.isEmpty()) {
+    Status(QStringLiteral("Error: cannot replace %1.").arg(targetFile));
+    return;
+  }
   dataCtrl_->DocExtractFile(name, targetFile);
-  if (QFileInfo::exists(targetFile)) Status(QStringLiteral("Extracted %1 to %2.").arg(name, targetFile));
-  else Status(QStringLiteral("Error: cannot extract %1 to %2.").arg(name, targetFile));
+  if (QFileInfo::exists(targetFile)) {
+    Status(QStringLiteral("Extracted %1 to %2.").arg(name, targetFile));
+    if (replaces) QFile::remove(aside);
+  } else {
+    Status(QStringLiteral("Error: cannot extract %1 to %2.").arg(name, targetFile));
+    if (replaces && !QFile::rename(aside, targetFile))
+      Status(QStringLiteral("Error: the previous %1 is now %2.").arg(targetFile, aside));
+  }
 }
 
 void Explorer::AttachFile(const QString& file) {
